Blocks from `loaderHeapAlloc` arrive zeroed, but when `loaderHeapRealloc` makes one larger, the added bytes hold whatever earlier blocks left there. Code that grows a table of records therefore has to clear the new part itself, and forgetting to do so shows up only once the heap has been reused for a while.

A block that grows should read as zero past the contents it carries over, including when it was shrunk earlier. Clearing should not keep other threads waiting for the heap's lock. Foreign addresses, failures and their messages should behave as they do today.

The loader heap promises zeroed blocks, and `loaderHeapAlloc` keeps that promise with a `memset` over the requested size right after `heapEngineMalloc` returns. `loaderHeapRealloc` has no counterpart. It checks `Contains`, calls `heapEngineRealloc` and returns the result, so when a block grows, the bytes past its old end are whatever the engine's memory held before. On a fresh heap those bytes may well be zero, which makes the gap easy to miss until freed chunks start to be reused.

The difficulty is knowing where the old contents end. The heap does not record the size that a caller asked for; the engine only knows chunk sizes, and `heapEngineUsableSize` reports how many data bytes a chunk can hold. That figure is the request rounded up, so it can exceed what the caller owns by several bytes. If I simply clear from the old usable size to the new one, the rounding slack of the old block turns into visible contents of the new one without ever having been cleared.

One answer would be to store the requested size in a small header in front of each block. That changes the addresses handed out relative to the engine's chunks, costs 16 bytes per block to keep the alignment, and forces the free path to translate addresses as well. Another would be to have the caller pass the old size, but that changes a function which other files call. I prefer an invariant that needs no storage: in every live block, the bytes between the requested size and the usable size are zero.

Allocation establishes the invariant by clearing the whole usable size instead of just `size`. Resizing maintains it by keeping the smaller of the old usable size and the new request, and clearing everything from there to the new usable size. When a block grows, that clears the new part, and the old slack is already zero. When it shrinks, it clears the slack that the caller has just given up, so a later growth cannot bring those bytes back.

Take a block of 40 bytes that grows to 100. By `heapRequestToChunk`, 40 rounds to a chunk of 48, which holds 40 data bytes, and 100 rounds to a chunk of 112, which holds 104. Under the present code, bytes 40 to 99 are whatever the engine found there. Under the new code `kept` is 40, and bytes 40 to 103 are cleared, or more if the engine hands over a slightly larger chunk.

The shrinking case shows why the slack matters. Suppose a block of 100 bytes is filled with 0xAA, shrunk to 50 and grown to 100 again. If the engine splits the chunk when it shrinks, the 50-byte block sits in a chunk of 64 and can hold 56 bytes. Today bytes 50 to 55 still read 0xAA after the growth, and the bytes from 56 on are undefined. With the new code the shrink keeps 50 bytes and clears 50 to 55, and the growth then keeps 56 and clears the rest, so bytes 50 to 99 all read zero.

The second concern is the lock. Today `loaderHeapAlloc` runs its `memset` while `LoaderHeapSection` is alive, so every other thread that needs the heap waits for the whole clearing. Adding a similar `memset` to the resize inside the section would lengthen that wait further. Once the engine has returned a block, its data bytes belong to the calling thread alone, so clearing them needs no lock, and I move both clearings out of the section.

The size lookup has to stay inside, however. The size word in front of a block also carries the `kChunkPrevInUse` bit, which the engine probably rewrites when the neighbouring chunk is freed. Reading that word after the lock is released would race with another thread's free, even though the size itself does not change. I therefore take `kept` and `usable` under the lock, carry them out in a small value, and let `clearUnkept` work from that value alone.

This gives three small helpers: `takeBlock` and `resizeBlock` do the engine's work under the lock, and `clearUnkept` finishes the block afterwards. `resizeBlock` has two unsuccessful outcomes that must remain distinct. An address the heap does not hold returns null with no message, while a failed resize returns null with the out-of-memory message. I return an empty `std::optional` for the first and a `LoaderBlock` with null `data` for the second, which adds the `<optional>` include beside `<algorithm>` for `std::min`.

The message behaviour stays as it is. In both helpers `SystemAllocReportDeferral` is declared before `LoaderHeapSection`, so the lock is released first and any held-back text appears after that. An allocation without a heap still reaches the same message, because it skips `takeBlock` and leaves `block` null. When a resize fails, `clearUnkept` does nothing, so the old block is left untouched, as the header promises.

The subtraction in `clearUnkept` cannot wrap. For an allocation `kept` is 0, and for a resize it is at most `size`, which a successful resize must be able to hold. The scheme also relies on `heapEngineRealloc` carrying over the full old usable size when it moves a growing block. That is probably so, since the engine does not know the requested size and would otherwise lose data from a 40-byte block that fills its chunk exactly, but it is worth confirming in the engine.

A test should dirty the heap first by filling several blocks with a pattern and freeing them, then grow a smaller block and check that the old contents survive and the remaining bytes are zero. It should repeat this with a request such as 50, which leaves slack, with the sequence of shrinking and growing, and with a growth to 50000 bytes that leaves the first region. The existing expectations, null for a local variable's address and for a null address, should hold unchanged. The price is a few more bytes cleared per allocation, which is negligible beside the engine's own work.

@@ -1,7 +1,9 @@
 #include "core/memory/memory_loader_heap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "core/api/api_table.h"
 #include "core/memory/memory_heap_engine.h"
@@ -22,7 +24,8 @@
 int reportedSize(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
 
 // Holds the heap's lock for one operation. Messages of the system allocations made meanwhile (growth) are
-// deferred until after the lock is released, so nothing is shown while it is held.
+// deferred until after the lock is released, so nothing is shown while it is held. Blocks are cleared after the
+// release too: their data belongs to the calling thread alone by then.
 class LoaderHeapSection {
 public:
     LoaderHeapSection() : lock_(memoryState().loaderHeapLock) { memoryLockAcquire(lock_, kWaitWithoutLimit); }
@@ -33,6 +36,46 @@
 private:
     MemoryLock *lock_;
 };
+
+// What the engine gave for one operation, noted while the lock is held: the size word in front of a block also
+// carries a bit about its neighbour, so it must not be read after the release.
+struct LoaderBlock {
+    char *data = nullptr; // null when the engine had no space
+    size_t kept = 0;      // leading bytes that carry over from the block before a resize
+    size_t usable = 0;    // bytes the block can hold, at least the size asked for
+};
+
+LoaderBlock takeBlock(GeneralHeap &heap, size_t size) {
+    SystemAllocReportDeferral deferral;
+    LoaderHeapSection section;
+    LoaderBlock block;
+    block.data = static_cast<char *>(heapEngineMalloc(&heap.state, size));
+    if (block.data != nullptr)
+        block.usable = heapEngineUsableSize(block.data);
+    return block;
+}
+
+// Empty when the heap does not hold the address.
+std::optional<LoaderBlock> resizeBlock(GeneralHeap &heap, void *address, size_t size) {
+    SystemAllocReportDeferral deferral;
+    LoaderHeapSection section;
+    if (!heap.Contains(address))
+        return std::nullopt;
+    LoaderBlock block;
+    block.kept = std::min(heapEngineUsableSize(address), size);
+    block.data = static_cast<char *>(heapEngineRealloc(&heap.state, address, size));
+    if (block.data != nullptr)
+        block.usable = heapEngineUsableSize(block.data);
+    return block;
+}
+
+// Zeroes everything after the kept bytes, up to the usable size and not just the size asked for. So the slack of
+// every live block is zero, and a later resize may keep the whole old usable size without showing stale bytes.
+void *clearUnkept(const LoaderBlock &block) {
+    if (block.data != nullptr)
+        std::memset(block.data + block.kept, 0, block.usable - block.kept);
+    return block.data;
+}
 
 } // namespace
 
@@ -80,16 +123,9 @@
 
 void *loaderHeapAlloc(size_t size) {
     void *block = nullptr;
-    {
-        SystemAllocReportDeferral deferral;
-        GeneralHeap *heap = loaderHeap();
-        if (heap != nullptr) {
-            LoaderHeapSection section;
-            block = heapEngineMalloc(&heap->state, size);
-            if (block != nullptr)
-                std::memset(block, 0, size);
-        }
-    }
+    GeneralHeap *heap = loaderHeap();
+    if (heap != nullptr)
+        block = clearUnkept(takeBlock(*heap, size));
     if (block == nullptr) {
         memoryReportError("Internal out of memory in qor loader heap [alloc size = %d] [total=%d]", reportedSize(size),
                           static_cast<int>(kLoaderHeapSize));
@@ -101,14 +137,11 @@
     GeneralHeap *heap = loaderHeap();
     if (heap == nullptr || address == nullptr)
         return nullptr;
-    void *block = nullptr;
-    {
-        SystemAllocReportDeferral deferral;
-        LoaderHeapSection section;
-        if (!heap->Contains(address))
-            return nullptr;
-        block = heapEngineRealloc(&heap->state, address, size);
-    }
+    std::optional<LoaderBlock> resized = resizeBlock(*heap, address, size);
+    if (!resized)
+        return nullptr;
+    // Bytes past the old contents read as zero, as in a new block.
+    void *block = clearUnkept(*resized);
     if (block == nullptr) {
         memoryReportError("Internal out of memory in qor loader heap [alloc size = %d]", reportedSize(size));
     }
